When the finishing preview shows the wrong overlay or none, or the custom-form dialog opens with an unexpected share value, the module gives no clue why. A key that matches no row gives an empty result without a word, and the remembered value changes silently, even to text other than "On" or "Off". I want an optional trace on stderr, switched on by the environment variable QZPF_TRACE_OBJECTS. It should cover each overlay lookup and each read or change of the remembered value, and point out near misses and odd values. Results stay the same, and without the variable nothing is printed.

Two pieces of behaviour here are hard to diagnose from outside. FindFinishingOverlay compares the key with each row and returns std::nullopt when none matches, and the caller learns neither which key was tried nor how close it came. SetSharedCustomFormValue overwrites g_shareCustomForm with whatever it receives, and GetSharedCustomFormValue hands the text back later. If that text is wrong, nothing records when it changed or what it was before.

Both gaps matter because the cause and the symptom lie apart. The rules of the custom-form dialog set the value to "Off" or "On", and the dialog reads it later when it fills its share option. An overlay key is probably assembled from several parts, so a slip in one part shows up only as a missing picture. The place where all of these calls meet is the best place to observe them.

The header says that the framework has a trace log with its own lock. Nothing in this file uses it, and how its lock relates to the DevMode lock would still have to be checked. A small stderr trace needs only the standard library and leaves the dependencies alone. I keep its helpers in the anonymous namespace, because no other file needs them.

The trace has to be optional, since a configuration plug-in should not write to its host's stderr unasked. TraceEnabled looks for QZPF_TRACE_OBJECTS in the environment and treats any value as on, including an empty one. It keeps the answer in a function-local static. The initialisation of such a static is thread-safe, and it also works if another module-level object calls in during load, which a namespace-scope flag would not guarantee. The price is that setting the variable after the first call has no effect until the module is loaded again.

Take the key "LPU". Under the present lines the loop finds no match, because the comparison respects case, and the caller gets std::nullopt with no explanation. Under the new lines the caller still gets std::nullopt, but with the trace on stderr shows: process_objects: FindFinishingOverlay: no row for "LPU", but "lpu" differs only in case. The key "lpu" still returns its row, and the trace reports bitmap 24036 at 80,27.

The hint comes from a second scan in TraceMissedKey, which runs only after a miss and only while tracing. It compares whole strings with std::tolower applied to both sides and stops at the first match. The lambda takes unsigned char, because passing a negative char to std::tolower is undefined behaviour. An empty key is reported as no row for "", without a hint, since two strings of different length are never equal. I do not make the lookup itself ignore case, because that would change what callers receive.

For the remembered value, the useful fact is the transition. Starting from "On", a call with "Off" stores "Off" silently today. With the trace on, the same call also prints SetSharedCustomFormValue: "On" -> "Off" after the prefix. A call with "Maybe" is still stored as given, and its line ends with the remark that the text is neither "On" nor "Off". Rejecting such text would be a change of behaviour, so I only mark it. A call that sets the value it already has is traced too, because it shows that a rule has run.

Locking needs some care. Today both accessors hold g_shareLock until they return, so a line written inside them would keep the mutex held during output, and a blocked stderr would stop every other caller. I therefore narrow each guard to a block and write afterwards. In the setter, std::exchange takes the old text and stores the new text under one lock, so the reported transition is the real one. Two threads may still print their lines in a different order from their updates, which I accept for a diagnostic.

Each message is assembled into one string and passed to a single std::fwrite, so that lines from different threads do not mix. I use the length of the string instead of a printf format because keys and values arrive as std::string_view. Such a view need not be null-terminated, and an empty one may carry a null data pointer. The text is built only when the trace is on, so an ordinary lookup pays for one check of a static flag and allocates nothing.

I leave the two critical-section accessors out of the trace. They only return a reference, and the callers enter and leave the section themselves, so a line there would say nothing about who holds the lock or for how long. Two comments need attention: the opening comment should mention the trace, and the setter's remark about storing text unchecked should say that unusual text is marked in the trace.

The existing checks on the default "On", on switching to "Off" and back, and on a missing key should hold unchanged, because return values and stored text are the same with the trace on or off. A test of the output should run in its own process with the variable set before the first call, since the flag is read once. It should pin the hint for "LPU", the line for a hit, the transition from "On" to "Off" and the mark on an odd value. A second process without the variable should leave stderr empty.

@@ -3,11 +3,17 @@
  * and hands them out through free functions. The two critical sections go out by reference, so
  * entering and leaving them is the caller's task. The remembered value is copied in and out under
  * a mutex of its own, so no caller holds a reference to it. The table is constant, and lookups
- * read it without a lock.
+ * read it without a lock. With QZPF_TRACE_OBJECTS in the environment, lookups and uses of the
+ * remembered value are traced to stderr.
  */
 #include "config/core/process_objects.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace Qzpf {
 namespace {
@@ -20,6 +26,24 @@
 // Read and written only while g_shareLock is held; the two accessors below take it for the length
 // of one copy.
 std::string g_shareCustomForm = "On";
+
+// The trace is on when QZPF_TRACE_OBJECTS is in the environment, with any value. The variable is
+// read at the first call, and the answer is kept for as long as the module stays loaded.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("QZPF_TRACE_OBJECTS") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr in a single call, so lines of different threads do not mix. Call it
+// without holding g_shareLock, and only when TraceEnabled() is true.
+void TraceLine(const std::string& text) {
+    const std::string line = "process_objects: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
 
 // Columns are key, bitmap id, x, y and kind. Rows are found by key, and one bitmap id may occur in
 // several: "lpu" and "rll" both show 24036, at 80,27 and at 75,31.
@@ -64,6 +88,21 @@
 // that constant stops the build here.
 static_assert(std::size(kFinishingOverlays) == kFinishingOverlayCount);
 
+// Reports a key that no row has. Lookups respect case, so the first row whose key differs in case
+// alone is named as well: "LPU" is reported together with "lpu".
+void TraceMissedKey(std::string_view key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string line = "FindFinishingOverlay: no row for " + Quoted(key);
+    for (const FinishingOverlay& row : kFinishingOverlays)
+        if (std::ranges::equal(key, std::string_view(row.key), sameLetter)) {
+            line += ", but " + Quoted(row.key) + " differs only in case";
+            break;
+        }
+    TraceLine(line);
+}
+
 }  // namespace
 
 CRITICAL_SECTION& DevModeLock() {
@@ -75,17 +114,29 @@
 }
 
 std::string GetSharedCustomFormValue() {
-    // The return value is copied before the guard is destroyed, so the caller gets a string of its
-    // own that a later Set cannot change.
-    std::lock_guard hold(g_shareLock);
-    return g_shareCustomForm;
+    std::string value;
+    {
+        // The value is copied before the guard is destroyed, so the caller gets a string of its
+        // own that a later Set cannot change.
+        std::lock_guard hold(g_shareLock);
+        value = g_shareCustomForm;
+    }
+    if (TraceEnabled()) TraceLine("GetSharedCustomFormValue: " + Quoted(value));
+    return value;
 }
 
 void SetSharedCustomFormValue(std::string_view value) {
-    std::lock_guard hold(g_shareLock);
-    // The characters are copied, so the caller's buffer need not outlive the call. The text is
-    // stored as given, without a check for "On" or "Off".
-    g_shareCustomForm = value;
+    std::string previous;
+    {
+        std::lock_guard hold(g_shareLock);
+        // The characters are copied, so the caller's buffer need not outlive the call. The text is
+        // stored as given; anything but "On" or "Off" is only marked in the trace.
+        previous = std::exchange(g_shareCustomForm, std::string(value));
+    }
+    if (!TraceEnabled()) return;
+    std::string line = "SetSharedCustomFormValue: " + Quoted(previous) + " -> " + Quoted(value);
+    if (value != "On" && value != "Off") line += ", neither \"On\" nor \"Off\"";
+    TraceLine(line);
 }
 
 std::span<const FinishingOverlay> FinishingOverlayTable() {
@@ -96,7 +147,14 @@
 // while "LPU" and an empty key find no row. A hit is returned as a copy.
 std::optional<FinishingOverlay> FindFinishingOverlay(std::string_view key) {
     for (const FinishingOverlay& row : kFinishingOverlays)
-        if (key == row.key) return row;
+        if (key == row.key) {
+            if (TraceEnabled())
+                TraceLine("FindFinishingOverlay: " + Quoted(key) + " is bitmap " +
+                          std::to_string(row.bitmapId) + " at " + std::to_string(row.x) + "," +
+                          std::to_string(row.y));
+            return row;
+        }
+    if (TraceEnabled()) TraceMissedKey(key);
     return std::nullopt;
 }
 
